The recovery tests check which recordings come back, but barely touch the other two things a caller relies on: the report that a recording could not be finished, and the ability to stop a run. At present a failure report is looked at only where none is expected, and every run gets a token that never stops it. Unreadable recordings, a full library and a refusing encoder should be shown to be reported by name. A stopped recovery should be shown to leave unfinished recordings for the next run, which brings them back whole and announces them once.

The fixture's `recover()` passes `{}` as the stop token and no observer to `recoverIncompleteFiles`. A test that uses it learns only which paths are announced. The function also promises two other things: it calls `RecoveryObserver::failed` for a recording that cannot be finished and stays, and it leaves the rest for the next time when it is stopped. Neither promise is pinned down through this helper.

The one place that sets `observer.failed` by hand is the test with `LateList`, and it expects `failures` to be empty. Alone, that check is weak, because it would also pass if the recovery never called `failed` at all. It needs a counterpart in which a report is required.

The gap shows with concrete values. With a hundred `x` bytes in `stereo_broken.caf` and 500 frames in `stereo_good.caf`, the present test sees `/recordings/good.m4a` returned and the broken file still there. If the report about `broken` disappeared, that test would still pass. With the new lines the same run must also leave `failures` equal to a vector that holds just `broken`.

I want the recording of failures in the fixture and not in each test. An overload of `recover` takes the files and the stop token, clears `failures`, installs the observer and runs the recovery. The version without arguments delegates to it with `disk` and an empty token, so existing calls keep their form and their results. Clearing at the start matters because several tests recover more than once, and each expectation should concern the latest run alone.

The observer in the fixture also expects the error's description not to be empty. `base::Error` documents it as a sentence for the user, so a report without text would be useless to whoever shows it. I do not compare the wording, since that belongs to the code that throws and would make these tests brittle.

The `LateList` test can then use the shared overload in place of its own observer. It passes `late` as the files and checks `failures` as before. The check keeps its meaning: a recording that vanished between listing and opening is no failure.

The test about a full library gains the most from this. Its first run must report `broken`. The run without space must report `broken` and then `full`, because the unreadable file is tried again. After `heal()` only `broken` remains, while `/recordings/full.m4a` is returned. The order relies on recordings being worked through by name, which fits the documented order of the results.

Silence deserves a check as well. In the test with empty recordings, the files without frames are removed and the nameless one stays, and none of this should reach a user as a failure. An expectation that `failures` is empty sits well beside the check that only `stereo_.caf` is left.

A failure can also come from the encoder and not from the disk. `FakeEncoder` has `refusedChannels`, and with the value 2 no stereo file can be begun. Two recordings, `monday` and `tuesday`, must then both be reported and both stay. Once the value is back at 0 they come back, with 5000 and 7000 frames. I do not check the library while the encoder refuses, because a hidden file might stay there until the next attempt. I check it only at the end, where it must hold exactly two files.

For stopping, the simplest case is a token whose stop was requested before the run. The recovery must announce nothing, keep both temporary files and put nothing in the library, and the next run must return both recordings. I leave open whether a stop is also reported through `failed`, since the interface does not settle that, and a test should not decide it by accident.

The more interesting moment is between two recordings. `RecoveryObserver::progressed` looks like a natural hook for requesting the stop, but nothing says how often it is called for a short recording, so a test built on it could pass without ever stopping anything. Wrapping the disk is more exact. A small `ForwardingFiles` subclass requests the stop right after a move to a name ending in `.m4a`, which is the moment when the first recording gets its final name. `TrackEncoder::publish` is documented as moving the finished file to a target that must not exist, so the recovery probably goes through `move` there.

With `monday` and `tuesday` waiting, that run must return only `/recordings/monday.m4a`, and the next one only `/recordings/tuesday.m4a`. This excludes two opposite mistakes: losing the announcement of a file that was already made, and carrying on after the stop. I expect `stereo_tuesday.caf` to be there after the first run, and the library to hold `monday.m4a` alone.

One chosen moment is not enough, and `CrashedMachine` already offers the means to try many. Its `recover()` gets the same kind of overload, with files and a token, and still returns the number of disk operations. `StoppingFiles` counts the files created or moved through it and requests the stop at a given number. The number 0 never matches, because counting starts at 1, so an undisturbed run gives the range to try. Reads and writes on open files bypass the wrapper, and removals are not counted, which is acceptable because creating and moving files mark the steps that matter to a recording.

For each of these moments, with the name free and with it taken, the stopped run is followed by an ordinary one. Then `judge` must find the recording whole and the temporary folder empty, and `announced` must be exactly 1. `judge` itself only requires at most 1, because a power failure may swallow an announcement, but a stopped run still returns normally, so nothing excuses a missing one. A further run followed by `judge` makes sure that nothing is announced again. I also assert that at least one change was counted, since otherwise the loop would have no cases and pass without checking anything.

@@ -4,9 +4,9 @@
  * are grouped by a prefix (stereo_, mic_, sys_, done_) and a shared base name. A CrashingFiles
  * disk can fail operations, halt and lose unsynced writes, and a FakeEncoder's output can be read
  * back as samples. The tests cover naming, recognising earlier copies, locks held by running
- * programs, logging, and that running recovery again never announces a recording twice.
- * CrashedMachine replays a recovery with power failures or faults at every disk operation it
- * performs.
+ * programs, logging, reported failures, stopping, and that running recovery again never announces
+ * a recording twice. CrashedMachine replays a recovery with power failures or faults at every disk
+ * operation it performs, and with a stop after every file it creates or moves.
  */
 #include "audio/RecordingRecovery.h"
 
@@ -52,7 +52,19 @@
     }
     // Runs one recovery with default options and returns the paths it announces, in the order it
     // returns them.
-    std::vector<Path> recover() { return recoverIncompleteFiles({disk, encoders, {}}, incomplete, library, {}); }
+    std::vector<Path> recover() { return recover(disk, {}); }
+    // The same through the given files, and with a token that may stop it.
+    std::vector<Path> recover(base::Files& files, const std::stop_token& stop) {
+        failures.clear();
+        RecoveryObserver observer;
+        observer.failed = [this](const std::string& base, const base::Error& error) {
+            EXPECT_FALSE(error.description().empty()) << base;
+            failures.push_back(base);
+        };
+        return recoverIncompleteFiles({files, encoders, {}}, incomplete, library, stop, observer);
+    }
+    // Base names that the latest recovery reported as failed, in the order of the reports.
+    std::vector<std::string> failures;
     // The encoded output is stereo, so its sample count is halved to get frames.
     std::size_t framesOf(const Path& path) { return FakeEncoder::samplesOf(disk, path).size() / 2; }
 };
@@ -109,6 +121,8 @@
     // The empty stereo and mic files, the short file and the done_ file are all removed without
     // being announced.
     EXPECT_EQ(disk.list(incomplete), std::vector<Path>{"stereo_.caf"});
+    // Nor is any of them reported as a failure.
+    EXPECT_TRUE(failures.empty());
     EXPECT_TRUE(disk.list(library).empty());
 }
 
@@ -139,13 +153,17 @@
     leave("stereo_good.caf", 500);
     EXPECT_EQ(recover(), std::vector<Path>{"/recordings/good.m4a"});
     EXPECT_TRUE(disk.exists(incomplete / "stereo_broken.caf"));
+    EXPECT_EQ(failures, std::vector<std::string>{"broken"});
     leave("stereo_full.caf", 500);
     // Every operation from the next one on fails with no space in the library, so this run
     // recovers nothing.
     disk.failFrom(disk.operationCount() + 1, CrashingFiles::Fault::noSpace, library);
     EXPECT_TRUE(recover().empty());
+    // The broken file is tried, and reported, in every run.
+    EXPECT_EQ(failures, (std::vector<std::string>{"broken", "full"}));
     disk.heal();
     EXPECT_EQ(recover(), std::vector<Path>{"/recordings/full.m4a"});
+    EXPECT_EQ(failures, std::vector<std::string>{"broken"});
     // The library holds good.m4a and full.m4a and nothing the failed run left behind.
     EXPECT_EQ(disk.list(library).size(), 2U);
 }
@@ -301,12 +319,58 @@
         std::vector<Path> list(const Path&) const override { return {"stereo_gone.caf"}; }
     };
     LateList late(disk);
-    std::vector<std::string> failures;
-    RecoveryObserver observer;
-    observer.failed = [&](const std::string& base, const base::Error&) { failures.push_back(base); };
-    EXPECT_TRUE(recoverIncompleteFiles({late, encoders, {}}, incomplete, library, {}, observer).empty());
+    EXPECT_TRUE(recover(late, {}).empty());
     // A vanished file is not reported through the observer's failed callback.
     EXPECT_TRUE(failures.empty());
+}
+
+TEST_F(RecordingRecoveryTest, WhatTheEncoderRefusesIsReportedAndComesBackLater) {
+    leave("stereo_monday.caf", 5000);
+    leave("stereo_tuesday.caf", 7000);
+    // The outputs are stereo, so no file can be begun for either recording.
+    encoders.refusedChannels = 2;
+    EXPECT_TRUE(recover().empty());
+    EXPECT_EQ(failures, (std::vector<std::string>{"monday", "tuesday"}));
+    EXPECT_EQ(sortedNames(disk, incomplete), (std::vector<std::string>{"stereo_monday.caf", "stereo_tuesday.caf"}));
+    encoders.refusedChannels = 0;
+    EXPECT_EQ(recover(), (std::vector<Path>{"/recordings/monday.m4a", "/recordings/tuesday.m4a"}));
+    EXPECT_TRUE(failures.empty());
+    EXPECT_EQ(framesOf("/recordings/monday.m4a"), 5000U);
+    EXPECT_EQ(framesOf("/recordings/tuesday.m4a"), 7000U);
+    // Nothing of the refused attempts is left beside the two recordings.
+    EXPECT_EQ(disk.list(library).size(), 2U);
+}
+
+TEST_F(RecordingRecoveryTest, ARecoveryStoppedBeforeItBeginsLeavesTheRecordingsForTheNextOne) {
+    leave("stereo_monday.caf", 5000);
+    leave("stereo_tuesday.caf", 7000);
+    std::stop_source stop;
+    stop.request_stop();
+    EXPECT_TRUE(recover(disk, stop.get_token()).empty());
+    EXPECT_EQ(sortedNames(disk, incomplete), (std::vector<std::string>{"stereo_monday.caf", "stereo_tuesday.caf"}));
+    EXPECT_TRUE(disk.list(library).empty());
+    EXPECT_EQ(recover(), (std::vector<Path>{"/recordings/monday.m4a", "/recordings/tuesday.m4a"}));
+}
+
+TEST_F(RecordingRecoveryTest, ARecoveryStoppedBetweenTwoRecordingsAnnouncesTheFirstAndLeavesTheSecond) {
+    struct StopOnceSaved : testing::ForwardingFiles {
+        using ForwardingFiles::ForwardingFiles;
+        std::stop_source stop;
+        // Requests the stop as soon as a recording has its final name.
+        void move(const Path& from, const Path& to) override {
+            ForwardingFiles::move(from, to);
+            if (to.extension() == ".m4a") stop.request_stop();
+        }
+    };
+    leave("stereo_monday.caf", 5000);
+    leave("stereo_tuesday.caf", 7000);
+    StopOnceSaved files(disk);
+    EXPECT_EQ(recover(files, files.stop.get_token()), std::vector<Path>{"/recordings/monday.m4a"});
+    EXPECT_TRUE(disk.exists(incomplete / "stereo_tuesday.caf"));
+    EXPECT_EQ(disk.list(library), std::vector<Path>{"monday.m4a"});
+    // The next run announces only what the stopped one has left.
+    EXPECT_EQ(recover(), std::vector<Path>{"/recordings/tuesday.m4a"});
+    EXPECT_EQ(framesOf("/recordings/tuesday.m4a"), 7000U);
 }
 
 TEST_F(RecordingRecoveryTest, LeftoversOfEndedRecordingsGo) {
@@ -399,9 +463,11 @@
     }
     // Returns how many disk operations the run used and adds what it announced to the running
     // total.
-    std::uint64_t recover() {
+    std::uint64_t recover() { return recover(disk, {}); }
+    // The same through the given files, which lead to the disk, and with a token that may stop it.
+    std::uint64_t recover(base::Files& files, const std::stop_token& stop) {
         const auto before = disk.operationCount();
-        announced += recoverIncompleteFiles({disk, encoders, {}}, incomplete, library, {}).size();
+        announced += recoverIncompleteFiles({files, encoders, {}}, incomplete, library, stop).size();
         return disk.operationCount() - before;
     }
     /// A recovery during which the power fails.
@@ -458,6 +524,50 @@
     }
 }
 
+/// Files that request a stop once so many files were created or moved through them; with 0 they only count.
+struct StoppingFiles : testing::ForwardingFiles {
+    const std::uint64_t last;
+    std::uint64_t changes = 0;
+    std::stop_source stop;
+
+    StoppingFiles(base::Files& inner, std::uint64_t stopAfter) : ForwardingFiles(inner), last(stopAfter) {}
+    std::unique_ptr<base::File> create(const Path& path) override {
+        auto file = ForwardingFiles::create(path);
+        count();
+        return file;
+    }
+    void move(const Path& from, const Path& to) override {
+        ForwardingFiles::move(from, to);
+        count();
+    }
+    void count() {
+        if (++changes == last) stop.request_stop();
+    }
+};
+
+TEST(RecoveryStopTest, AfterWhicheverFileItIsStoppedTheRecordingComesBackWholeAndOnce) {
+    for (const bool isNameTaken : {false, true}) {
+        // An undisturbed run gives the number of moments to try.
+        CrashedMachine undisturbed(isNameTaken);
+        StoppingFiles counting(undisturbed.disk, 0);
+        undisturbed.recover(counting, counting.stop.get_token());
+        ASSERT_GT(counting.changes, 0U);
+        for (std::uint64_t change = 1; change <= counting.changes; ++change) {
+            SCOPED_TRACE("change " + std::to_string(change) + (isNameTaken ? ", name taken" : ""));
+            CrashedMachine machine(isNameTaken);
+            StoppingFiles files(machine.disk, change);
+            machine.recover(files, files.stop.get_token());
+            EXPECT_TRUE(files.stop.stop_requested());
+            machine.recover();
+            machine.judge(isNameTaken);
+            // Unlike a power failure, a stop never swallows the announcement.
+            EXPECT_EQ(machine.announced, 1U);
+            machine.recover();
+            machine.judge(isNameTaken);
+        }
+    }
+}
+
 TEST(RecoveryPowerFailureTest, AnOperationThatFailsOnceDelaysTheRecordingAtMostToTheNextLaunch) {
     for (const bool isNameTaken : {false, true}) {
         const auto count = CrashedMachine(isNameTaken).recover();
